The video detection checks go through the powtrace and modspec tools or compare counts. A wrong table therefore does not say which piece is at fault, and some documented behaviour stays unpinned. Please check the shared detection functions directly against the plain transcription. Cover the single-precision rounding of the power sum, points whose samples arrive in pieces, a trace that asks for more points than the capture holds, and modulation sums for frame counts around the transform's group size. Also pin the frame count at exactly one frame and one byte short of it. The existing checks must stay as strict as they are.

The plain transcription is the reference for both tables, and it is written as whole-tool routines. plain_points computes the ratio, decodes bytes, accumulates powers and divides, all in one body. plain_powtrace adds the point count and the formatting, and plain_modspec adds the frame count, the transform, the divisor and the formatting. This suits a comparison of complete tables, but no part of the reference can be held against add_sample_powers or accumulate_modulation alone.

The cost shows when a table differs. The wrong piece may be the accumulator, the carry of a partial point between reads, the division by the ratio, the transform or the printing. The headers declare these pieces separately: add_sample_powers, VideoPointSums, write_power_trace and accumulate_modulation. Each has a contract of its own, so each can have its own check.

The first contract is rounding. A sample's power is a sum of two odd squares over 65536, so every sum of powers is a multiple of 1/32768, and single precision holds such multiples exactly up to 512. Above 512 the spacing doubles and additions start to round. A fast accumulator that totals integers has to stop doing so exactly there, which makes this the boundary to pin.

Zero bytes give a case I can work out by hand, because each sample adds 65025/32768. After 258 samples the total is 16776450 units, still below 2^24 and exact. The 259th sample brings 16841475, which lies halfway between two floats and goes to the even one, 16841476. After 262 samples the rounded accumulator holds 17036548 units, while the exact total is 17036550. The present checks reach this effect only through a printed quotient. The new check states the three sums directly, and also starts from the 258-sample sum to show that a run continued from a stored float gives the same result.

Hand-picked values do not cover every alignment of start and length, so I also want random runs against the reference. For that the per-sample loop has to leave plain_points and become plain_sum, which takes a starting sum and a byte position. plain_points then calls it with 0 for each point. The arithmetic, the casts and the order of additions move over unchanged, so the reference values for the tables stay the same.

The random starting sums need some care. An arbitrary float might not be a multiple of 1/32768, and a detector never holds such a value. I therefore produce each starting sum by running plain_sum over earlier random bytes. With up to 1500 samples before and up to 1500 in the run, the trials fall on both sides of 512. expect_twins already compares results bit for bit and names the failing trial, so I use it instead of writing another loop.

The next contract is that a point may span any number of calls to VideoPointSums::add. I feed the same capture in pieces of 1, 3, 341, 342, 343 and 20000 samples. At 2.4 / 7 a point has 342 samples, so those sizes end just before, on and just after a point boundary, and the last one delivers the whole capture at once. After every call I also check that the returned index equals the number of complete points so far, because a value stored one call late would otherwise go unnoticed.

The transcription also documents that bytes past the end read as 255, yet the tool comparisons cannot exercise that. plain_powtrace rounds its point count down to what the capture holds, so plain_points never runs out of bytes. write_power_trace takes its point count from the caller, and CaptureReader promises 255 past the end, so a direct call can reach this case. I split the formatting into plain_trace with an explicit point count to have something to compare with.

As an example, 100 bytes at 1 / 300 use 6 bytes per point, which makes 16 whole points and 4 bytes over. plain_powtrace with divisor 1 stops after index 15. With 40 points requested, index 16 mixes the last 4 bytes with two of 255, and index 17 lies entirely past the end. Its value is 3 * 65025/32768 divided by the single-precision ratio 3.33333325, and the line reads "17   1.78596501". I pin that line literally, so that the check does not rest on the reference alone.

For the modulation sums the interesting number is kFftLanes, which is 8. The transform offers to take up to that many frames side by side, and accumulate_modulation probably uses this. A leftover group of one or seven frames is where a mistake would hide. I therefore ask for 1, 7, 8, 9, 16 and 17 frames, written in terms of kFftLanes so that the cases follow the constant if it changes.

I compare these sums as table lines instead of as raw doubles. The table comparison establishes agreement to the printed digits, and the header says only that the function returns sums of magnitudes, so demanding identical doubles would claim more than I can derive. plain_modulation gives the reference sums, spectrum_table prints either side with the same divisor, and plain_modspec becomes the combination of the two. I also check that the result has n / 2 entries, as the header describes.

Both the accumulator trials and the modulation sums should run under for_each_vector_target. The vector kernels promise the scalar results on every target, and a run on the default target alone leaves the others unchecked. The helper restores the previously chosen target afterwards, so later tests are unaffected. The target's name goes into the failure message, since the same inputs repeat for each one.

The count cases lack the edge of a single frame. At 4 samples per point and 512 points, 4096 bytes are exactly one frame with divisor 32, and 4095 bytes hold 511 points and no frame. These fit as two more entries in the existing table, next to the 100-byte case that is far short of a frame.

I considered adding only more parameter sets to the table comparison. That would be shorter, but it could neither request points past the end nor choose how samples are split between calls, and a failure would still point at the whole tool. Splitting the reference costs a few small helpers and leaves the signatures of plain_points, plain_powtrace and plain_modspec alone, so the comparisons that use them keep their full strength.

@@ -1,17 +1,26 @@
 // Video detection and its two tools, powtrace and modspec: the figures and values of known
-// captures, refusals, 64-bit counts, printf-equal formatting, and both tables against a plain
-// byte-by-byte transcription.
+// captures, refusals, 64-bit counts, printf-equal formatting, and both tables, the power sum, the
+// point sums and the modulation sums against a plain byte-by-byte transcription.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "arith/precision.hpp"
 #include "cli/console_texts.hpp"
 #include "dsp/fft.hpp"
+#include "dsp/video_detection.hpp"
+#include "io/capture_reader.hpp"
+#include "io/output_file.hpp"
 #include "modspec.hpp"
 #include "powtrace.hpp"
 #include "test_support.hpp"
@@ -22,6 +31,25 @@
 
 using ld = extended;
 using test::run_tool;
+
+// The accumulator as written: adds the powers of `samples` complex samples to `sum`, reading from
+// byte `at` on (255 past the end) and leaving `at` behind the last byte read.
+float plain_sum(float sum, const std::vector<std::uint8_t>& bytes, std::size_t& at, std::int64_t samples) {
+  // Each call consumes one byte and maps it to (b - 127.5) / 128, so 0 gives -0.996 and 255 gives
+  // +0.996.
+  const auto normalised = [&] {
+    const std::uint8_t b = at < bytes.size() ? bytes[at++] : 255;
+    return static_cast<float>((static_cast<ld>(b) - static_cast<ld>(127.5)) / static_cast<ld>(128.0));
+  };
+  for (std::int64_t s = 0; s < samples; ++s) {
+    const float di = normalised();
+    const float dq = normalised();
+    // Each square is formed in long double and stored as float, and the running sum is rounded
+    // to float after every sample, as the tool does at each store.
+    sum = static_cast<float>(static_cast<ld>(sum) + static_cast<float>(static_cast<ld>(di) * di + static_cast<ld>(dq) * dq));
+  }
+  return sum;
+}
 
 // The detector as written: one byte at a time (255 past the end), every expression in long
 // double and rounded where stored. Returns `points` point values and the ratio.
@@ -33,28 +61,25 @@
   pts = static_cast<float>(static_cast<ld>(static_cast<float>(std::atof(clock))) * static_cast<ld>(1000.0) /
                            static_cast<float>(std::atof(band)));
   std::size_t at = 0;
-  // Each call consumes one byte and maps it to (b - 127.5) / 128, so 0 gives -0.996 and 255 gives
-  // +0.996.
-  const auto normalised = [&] {
-    const std::uint8_t b = at < bytes.size() ? bytes[at++] : 255;
-    return static_cast<float>((static_cast<ld>(b) - static_cast<ld>(127.5)) / static_cast<ld>(128.0));
-  };
   std::vector<double> values;
   for (long long count = 0; count < points; ++count) {
-    float sum = 0;
-    for (int s = 0; s < static_cast<int>(pts); ++s) {
-      const float di = normalised();
-      const float dq = normalised();
-      // Each square is formed in long double and stored as float, and the running sum is rounded
-      // to float after every sample, as the tool does at each store.
-      sum = static_cast<float>(static_cast<ld>(sum) + static_cast<float>(static_cast<ld>(di) * di + static_cast<ld>(dq) * dq));
-    }
+    const float sum = plain_sum(0, bytes, at, static_cast<int>(pts));
     // The sum is divided by the fractional ratio, not by the whole count: with zero bytes at 2.4 /
     // 7, 342 samples of 2 * (127.5/128)^2 = 1.98444 give 678.68, and dividing by 342.857 gives
     // 1.97944.
     values.push_back(static_cast<double>(static_cast<ld>(sum) / pts));
   }
   return values;
+}
+
+// The trace lines of `points` points, which may reach past the end of the capture.
+std::string plain_trace(const std::vector<std::uint8_t>& bytes, const char* clock, const char* band,
+                        long long points) {
+  float pts = 0;
+  const auto values = plain_points(bytes, clock, band, points, pts);
+  std::string table;
+  for (long long count = 0; count < points; ++count) table += cformat("%lld   %1.8f\n", count, values[count]);
+  return table;
 }
 
 std::string plain_powtrace(const std::vector<std::uint8_t>& bytes, const char* clock, const char* band, int divisor) {
@@ -62,24 +87,17 @@
   // A call for zero points only sets pts.
   plain_points(bytes, clock, band, 0, pts);
   const long long p_num = (static_cast<long long>(bytes.size()) / divisor / static_cast<int>(pts)) / 2;
-  std::string table;
-  const auto values = plain_points(bytes, clock, band, p_num, pts);
-  for (long long count = 0; count < p_num; ++count) table += cformat("%lld   %1.8f\n", count, values[count]);
-  return table;
-}
-
-// modspec as written, for captures whose counts fit 32 bits, with the classic 1-based transform.
-std::string plain_modspec(const std::vector<std::uint8_t>& bytes, const char* clock, const char* band, int n) {
+  return plain_trace(bytes, clock, band, p_num);
+}
+
+// The magnitudes of the first n/2 bins summed over `fft_num` frames of n video points, with the
+// classic 1-based transform.
+std::vector<double> plain_modulation(const std::vector<std::uint8_t>& bytes, const char* clock, const char* band,
+                                     int n, int fft_num) {
   float vpts = 0;
-  plain_points(bytes, clock, band, 0, vpts);
-  // 24 bytes at 1 / 300 (3 whole samples, 6 bytes per point) with n = 2 give 24 / 6 / 2 = 2
-  // frames.
-  const auto fft_num = static_cast<int>(static_cast<long long>(bytes.size()) / (2 * static_cast<int>(vpts)) / n);
-  // divv is sqrt(2 * n * frames), computed in double and stored as float.
-  const auto divv = static_cast<float>(std::sqrt(static_cast<double>(2.0 * (n * fft_num))));
   const auto values = plain_points(bytes, clock, band, static_cast<long long>(n) * fft_num, vpts);
   std::vector<double> dats(2 * n);
-  std::vector<double> datr(n);
+  std::vector<double> datr(n / 2);
   for (int f = 0; f < fft_num; ++f) {
     for (int j = 0; j < n; ++j) {
       // Each frame's n video points become the real parts, with zero imaginary parts.
@@ -96,9 +114,37 @@
       datr[i] = static_cast<double>(datr[i] + static_cast<ld>(static_cast<float>(std::sqrt(static_cast<double>(re * re + im * im)))));
     }
   }
+  return datr;
+}
+
+// The modspec lines of the per-bin sums `datr`, each divided by `divv` in long double.
+std::string spectrum_table(const std::vector<double>& datr, float divv) {
   std::string table;
-  for (long i = 0; i < n / 2; ++i) table += cformat("%ld    %3.6f\n", i, static_cast<double>(datr[i] / static_cast<ld>(divv)));
+  const auto bins = static_cast<long>(datr.size());
+  for (long i = 0; i < bins; ++i) table += cformat("%ld    %3.6f\n", i, static_cast<double>(datr[i] / static_cast<ld>(divv)));
   return table;
+}
+
+// modspec as written, for captures whose counts fit 32 bits.
+std::string plain_modspec(const std::vector<std::uint8_t>& bytes, const char* clock, const char* band, int n) {
+  float vpts = 0;
+  plain_points(bytes, clock, band, 0, vpts);
+  // 24 bytes at 1 / 300 (3 whole samples, 6 bytes per point) with n = 2 give 24 / 6 / 2 = 2
+  // frames.
+  const auto fft_num = static_cast<int>(static_cast<long long>(bytes.size()) / (2 * static_cast<int>(vpts)) / n);
+  // divv is sqrt(2 * n * frames), computed in double and stored as float.
+  const auto divv = static_cast<float>(std::sqrt(static_cast<double>(2.0 * (n * fft_num))));
+  return spectrum_table(plain_modulation(bytes, clock, band, n, fft_num), divv);
+}
+
+// A detector for a clock and a band given as text, each read as float.
+VideoDetector detector_of(const char* clock, const char* band) {
+  VideoDetector detector;
+  detector.clock_mhz = static_cast<float>(std::atof(clock));
+  detector.band_khz = static_cast<float>(std::atof(band));
+  detector.ratio = VideoDetector::ratio_of(detector.clock_mhz, detector.band_khz);
+  detector.samples_per_point = static_cast<std::int64_t>(detector.ratio);
+  return detector;
 }
 
 // Each test gets a fresh scratch folder; the two helpers always pass the capture and table paths
@@ -176,6 +222,24 @@
   EXPECT_EQ(test::read_text(table), "");
 }
 
+// The caller of write_power_trace chooses the point count, so the trace can run past the end of
+// the capture, where every byte is 255.
+TEST_F(VideoToolsTest, TraceOfMorePointsThanTheCaptureHolds) {
+  // At 1 / 300 a point takes 6 bytes: 100 bytes hold 16 points and 4 bytes of the next.
+  const auto bytes = test::random_bytes(100, 5);
+  test::write_bytes(in, bytes);
+  for (const int points : {1, 16, 17, 40}) {
+    auto capture = CaptureReader::open(in);
+    ASSERT_TRUE(capture.has_value());
+    OutputFile output(table, {capture->id()});
+    write_power_trace(*capture, detector_of("1", "300"), points, output);
+    output.commit();
+    EXPECT_EQ(test::read_text(table), plain_trace(bytes, "1", "300", points)) << points;
+  }
+  // Point 17 starts at byte 102: 3 * 65025 / 32768 = 5.953217, divided by 3.33333325.
+  EXPECT_EQ(test::read_lines(table).at(17), "17   1.78596501");
+}
+
 TEST_F(VideoToolsTest, ModspecFramesTablesAndFractionalRatio) {
   // Equal video points put the whole sum into bin 0; bytes after the last whole frame are not read.
   auto bytes = std::vector<std::uint8_t>(16384 + 2 * 4 * 511 + 7, 0);
@@ -230,6 +294,77 @@
   }
 }
 
+// v = (2b - 255) / 256, so every component power is an odd square over 65536.
+TEST(VideoDetection, ComponentPowersAreExact) {
+  for (int b = 0; b < 256; ++b) {
+    const int odd = 2 * b - 255;
+    EXPECT_EQ(kComponentPower[b], static_cast<float>(odd * odd) / 65536.0f) << b;
+  }
+}
+
+// Sums of sample powers are multiples of 1 / 32768, which single precision holds exactly up to
+// 512. A sample of zero bytes adds 65025 of these units: 258 samples stay exact, the 259th makes
+// 16841475, a tie that goes to the even neighbour, and 262 samples end 2 units below the exact
+// 17036550.
+TEST(VideoDetection, PowerSumIsRoundedAfterEverySample) {
+  const std::vector<std::uint8_t> zeros(2 * 262, 0);
+  const auto units = [](int count) { return static_cast<float>(count) / 32768.0f; };
+  EXPECT_EQ(add_sample_powers(0, zeros.data(), 258), units(16776450));
+  EXPECT_EQ(add_sample_powers(0, zeros.data(), 259), units(16841476));
+  EXPECT_EQ(add_sample_powers(0, zeros.data(), 262), units(17036548));
+  EXPECT_EQ(add_sample_powers(units(16776450), zeros.data(), 4), units(17036548));
+
+  struct PowerRun {
+    float start = 0;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The starting sum is one that earlier samples leave, below or above 512.
+  const auto make = [](std::mt19937_64& rng, int) {
+    PowerRun run;
+    const auto before = test::random_bytes(2 * (1 + rng() % 1500), static_cast<std::uint32_t>(rng()));
+    std::size_t at = 0;
+    run.start = plain_sum(0, before, at, static_cast<std::int64_t>(before.size() / 2));
+    run.bytes = test::random_bytes(2 * (1 + rng() % 1500), static_cast<std::uint32_t>(rng()));
+    return run;
+  };
+  const auto fast = [](const PowerRun& run) {
+    return add_sample_powers(run.start, run.bytes.data(), static_cast<std::int64_t>(run.bytes.size() / 2));
+  };
+  const auto plain = [](const PowerRun& run) {
+    std::size_t at = 0;
+    return plain_sum(run.start, run.bytes, at, static_cast<std::int64_t>(run.bytes.size() / 2));
+  };
+  test::for_each_vector_target([&](const std::string& target) {
+    test::expect_twins("add_sample_powers, " + target, 200, make, fast, plain);
+  });
+}
+
+// The same samples give the same points however they are split between calls, and a point is
+// stored by the call that completes it.
+TEST(VideoDetection, PointSumsCarryOverBetweenCalls) {
+  const auto bytes = test::random_bytes(40000, 7);
+  for (const auto& [clock, band] : std::vector<std::pair<const char*, const char*>>{
+           {"2.4", "7"}, {"1", "300"}, {"1", "1000"}, {"10", "1"}}) {
+    const VideoDetector detector = detector_of(clock, band);
+    const std::size_t point_bytes = 2 * static_cast<std::size_t>(detector.samples_per_point);
+    float pts = 0;
+    const auto expected = plain_points(bytes, clock, band, static_cast<long long>(bytes.size() / point_bytes), pts);
+    EXPECT_EQ(detector.ratio, pts);
+    // At 2.4 / 7 a point has 342 samples.
+    for (const std::size_t samples : std::vector<std::size_t>{1, 3, 341, 342, 343, 20000}) {
+      VideoPointSums sums(detector);
+      std::vector<double> values(expected.size());
+      std::size_t next = 0;
+      for (std::size_t at = 0; at < bytes.size(); at += 2 * samples) {
+        const auto part = std::span(bytes).subspan(at, std::min(2 * samples, bytes.size() - at));
+        next = sums.add(part, values, next);
+        ASSERT_EQ(next, (at + part.size()) / point_bytes) << clock << " / " << band << " by " << samples;
+      }
+      EXPECT_EQ(values, expected) << clock << " / " << band << " by " << samples;
+    }
+  }
+}
+
 // The counts are points = bytes / (2 * per_point), frames = points / n, used = frames * n and
 // divisor = sqrt(2 * used). For example, 16384 bytes give 2048 points, 4 frames and divisor 64,
 // while 100 bytes give 12 points, no frame and divisor 0. In the last case 2 * 2147483647 only
@@ -242,6 +377,8 @@
     float divisor;
   };
   for (const Case c : {Case{16384, 4, 512, 2048, 4, 2048, 64.0f}, Case{100, 4, 512, 12, 0, 0, 0.0f},
+                       // Exactly one frame, and one byte short of it.
+                       Case{4096, 4, 512, 512, 1, 512, 32.0f}, Case{4095, 4, 512, 511, 0, 0, 0.0f},
                        // 2^33 points in 2^22 frames, where a 32-bit product wraps to 0.
                        Case{std::int64_t{1} << 34, 1, 2048, std::int64_t{1} << 33, 1 << 22, std::int64_t{1} << 33, 131072.0f},
                        Case{std::int64_t{3} << 40, 2147483647, 1, 768, 768, 768, std::sqrt(1536.0f)}}) {
@@ -251,6 +388,28 @@
     EXPECT_EQ(counts.used_points, c.used);
     EXPECT_EQ(modulation_divisor(counts.used_points), c.divisor);
   }
+}
+
+// The transform can take kFftLanes frames side by side, so the frame counts lie around one and two
+// full groups. The capture is longer than the frames asked for.
+TEST_F(VideoToolsTest, ModulationSumsAroundFullFrameGroups) {
+  const auto bytes = test::random_bytes(200000, 11);
+  test::write_bytes(in, bytes);
+  constexpr int lanes = static_cast<int>(kFftLanes);
+  test::for_each_vector_target([&](const std::string& target) {
+    for (const auto& [clock, band, n] : std::vector<std::tuple<const char*, const char*, int>>{
+             {"2.4", "7", 16}, {"4", "1000", 64}, {"1", "300", 128}}) {
+      for (const int frames : {1, lanes - 1, lanes, lanes + 1, 2 * lanes, 2 * lanes + 1}) {
+        auto capture = CaptureReader::open(in);
+        ASSERT_TRUE(capture.has_value());
+        const auto sums = accumulate_modulation(*capture, detector_of(clock, band), n, frames);
+        ASSERT_EQ(sums.size(), static_cast<std::size_t>(n / 2));
+        const float divisor = modulation_divisor(static_cast<std::int64_t>(n) * frames);
+        EXPECT_EQ(spectrum_table(sums, divisor), spectrum_table(plain_modulation(bytes, clock, band, n, frames), divisor))
+            << target << ": " << clock << " / " << band << " " << n << " x " << frames;
+      }
+    }
+  });
 }
 
 TEST_F(VideoToolsTest, FailuresLeaveNoTable) {
